The Moving Light Window stage tests mostly show a tool bringing a level up once. A value box is clicked once and the level wheel is used at one button. No test picks a second preset or colour over the first. The drop copy checks the target fixture but not that the fixtures it should leave alone keep their levels. Please cover these follow-up moves on stage with both playback engines, including the six wheel pictures and lowering a slider, and check the untouched spots. The repeated cue set-up should be written once.

The drop copy test sets the second spot to twelve known levels, drops them on the first spot, and waits until the first spot shows them on stage. It then drops them on the wash and waits for the wash's six levels. In both steps the only levels read after the copy are those of the target. A copy that also cleared its source, or that wrote into a neighbouring fixture, would pass as the test stands.

The second gap is about what happens after the first move. A value box is documented as going to full, or to zero when it shows "FL", so it has two directions. The level wheel has eleven buttons and six pictures. A preset or a picked colour is normally followed by another one. A tool that sends its first level properly and then leaves an old one on stage would be a visible fault on a running desk, so I want these sequences pinned.

I put the sequences into separate parameterised tests instead of stretching the case table. Each table entry carries one action, one channel and one level, and that shape suits a single move. A sequence needs several expectations with actions between them, and a second optional action in every entry would make the simple cases harder to read. As `LightWindowStage` tests, the new ones also take the engine from `GetParam()`, so they run for both values in the `INSTANTIATE_TEST_SUITE_P` line.

Running on both engines means the reads have to tolerate a send that happens on the step thread. I therefore use the existing `onStage`, which is already how the drop copy test waits for its levels. I also make sure that each step in a sequence expects a level different from the step before it. Otherwise a wait could succeed on the old frame and prove nothing about the new move.

A single channel read is too weak for the value box and the wheel, because a tool that lights the wrong neighbour would still pass. `onlyLit` builds the 24 levels of both spots, all zero except for the channels given, and waits for exactly that picture. The two spots stand next to each other, 41 to 52 and 53 to 64, so one contiguous range covers them. When the wait fails, `spots()` prints the whole range, which shows where a stray level went.

I deliberately keep that check to the two spots and do not include channels 39 and 40, which lie between the wash and the first spot. Nothing in these tests describes what those two channels are. The spots are the fixtures under test, and the drop copy test already expects the first spot to be entirely dark before the copy.

For the value box, take channel 50, which is row 10 of the first spot. The single click tested today gives 255. The new sequence gives 255 with the label "FL", then 0 on the second click. Moving the slider to 110 then puts 110 on stage, and another click gives 255 again, because a box that does not show "FL" goes to full. That last step separates the documented rule from a plain toggle that goes to zero from any level above zero.

For the wheel, two channels are selected, one in each spot, so the test also shows that the whole selection moves together. Button 10 gives 255, button 4 gives 102 and button 0 gives 0. I avoid odd tenths other than the one already tested, since they fall between whole levels and their rounding is not what this test is about. The pictures are compared with `ruota::kPictureLevels`, which runs 255, 204, 153, 102, 51, 0 from top to bottom.

The slider test starts from the second spot's full set and lowers its dimmer from 180 to 90. Then it shows the first spot and raises row 9 to 60. The second spot must still stand at its levels with the dimmer at 90, because showing another fixture is not supposed to touch the stage. Finally row 9 goes back to 0 and the same holds. This covers the most ordinary use of the window, which is setting one fixture and moving on to the next.

For later picks I use two colour cues, CP1 at 77 and CP2 at 33, both on channel 45. Choosing list entry 0 and then entry 1 must leave 33 on stage. The colour picker follows the same idea. A red of 55 is already expected to give 200 on a "CYAN" channel, and a red of 155 should then give 100 by the same inversion. I check only the channel concerned here, because the other channels a colour tool may address depend on their texts.

The source checks in the drop copy test come directly after the existing waits. By then the target has its levels, so the frame that carried them has been sent, and a plain comparison with `stage` is enough. After the first drop I compare the second spot with its original set. After the wash drop I compare both spots, since the first one still holds what the earlier copy gave it.

The twelve levels would now appear in several more expectations, so they become the constant `kSpotSet`, which `showSecondSpotSet` also uses to set the sliders. The values are the same as before, so the existing assertions keep their strength. The wash's expectation stays written out, because it is a different and shorter list.

The cue set-up is the same four statements in the home position, colour and gobo cases, differing only in text, channel and level. I need it twice more for the later picks, so it moves into `addCue`. It raises `CueCount`, sets the text and sets the one level in the same order as the cases do now, so those three entries keep testing the same thing.

Only the tests change here, and no program behaviour is adjusted to suit them. The tools probably all reach the stage through the same idle mix, which is why I expect the sequences to hold on either engine. That still has to be confirmed by running the suite with both parameter values.

@@ -82,13 +82,35 @@
         m.CurrentFixture = fixture;
         ml.ShowWindowOnCurrentFixture();
     }
-    // The second spot shown at 255 110 255 232 255 255, shutter 200 and dimmer 180.
+    // A cue after the last one, with one level set.
+    void addCue(const char* text, long ch, int level)
+    {
+        const int k = m.CueCount + 1;
+        m.CueCount = k;
+        m.CueTexts[k] = text;
+        m.CueLevels(ch, k) = level;
+    }
+    struct Lit {
+        long channel;
+        int level;
+    };
+    // Both spots (41-64) come to stand dark but for these channels.
+    bool onlyLit(const std::vector<Lit>& lit)
+    {
+        std::vector<int> levels(24, 0);
+        for (const Lit& l : lit)
+            levels[std::size_t(l.channel - kSpot)] = l.level;
+        return onStage(kSpot, levels);
+    }
+    // What both spots show now, for a failed check.
+    std::string spots() { return ::testing::PrintToString(stage(kSpot, kSecondSpot + 11)); }
+    // The second spot shown at these levels: shutter 200 and dimmer 180 last.
+    static inline const std::vector<int> kSpotSet{255, 110, 255, 232, 255, 255, 0, 0, 0, 0, 200, 180};
     void showSecondSpotSet()
     {
         show(3);
-        const int levels[] = {255, 110, 255, 232, 255, 255, 0, 0, 0, 0, 200, 180};
         for (int j = 1; j <= 12; ++j)
-            ml.row(j)->HScroll1.setValue(levels[j - 1]);
+            ml.row(j)->HScroll1.setValue(kSpotSet[std::size_t(j - 1)]);
     }
 };
 
@@ -100,7 +122,7 @@
     ASSERT_EQ(s.m.FixtureCount, 3);
     ASSERT_EQ(s.m.Fixtures[3].FirstChan, kSecondSpot);
     s.showSecondSpotSet();
-    ASSERT_TRUE(s.onStage(kSecondSpot, {255, 110, 255, 232, 255, 255, 0, 0, 0, 0, 200, 180}));
+    ASSERT_TRUE(s.onStage(kSecondSpot, s.kSpotSet));
     ASSERT_EQ(s.stage(kSpot, kSpot + 11), std::vector<int>(12, 0));
 
     // "Copy" dropped on the first spot's button, Yes and Yes: every channel.
@@ -108,8 +130,9 @@
     s.ml.CopyValuesToFixtureDrop(3);
     EXPECT_EQ(s.m.CurrentFixture, 2);
     EXPECT_EQ(s.ml.row(2)->Label4, "43");
-    EXPECT_TRUE(s.onStage(kSpot, {255, 110, 255, 232, 255, 255, 0, 0, 0, 0, 200, 180}))
-        << ::testing::PrintToString(s.stage(kSpot, kSpot + 11));
+    EXPECT_TRUE(s.onStage(kSpot, s.kSpotSet)) << s.spots();
+    // The spot copied from keeps its levels.
+    EXPECT_EQ(s.stage(kSecondSpot, kSecondSpot + 11), s.kSpotSet);
 
     // The wash shares COLOR, GOBO, SHUTTER and DIMMER; its PAN and TILT stay.
     s.showSecondSpotSet();
@@ -117,6 +140,94 @@
     s.ml.CopyValuesToFixtureDrop(2);
     EXPECT_EQ(s.m.CurrentFixture, 1);
     EXPECT_TRUE(s.onStage(kWash, {0, 0, 255, 255, 200, 180})) << ::testing::PrintToString(s.stage(kWash, kWash + 5));
+    // Neither spot moves: the one copied from, nor the one copied to before.
+    EXPECT_EQ(s.stage(kSpot, kSpot + 11), s.kSpotSet);
+    EXPECT_EQ(s.stage(kSecondSpot, kSecondSpot + 11), s.kSpotSet);
+}
+
+TEST_P(LightWindowStage, AValueBoxPutsItsChannelAtFullAndThenAtZero)
+{
+    LightsOnStage s(GetParam());
+    s.show(2);
+    s.ml.ValueBoxClick(10);
+    EXPECT_EQ(s.ml.row(10)->Label4, "FL");
+    EXPECT_TRUE(s.onlyLit({{kSpot + 9, 255}})) << s.spots();
+    s.ml.ValueBoxClick(10);
+    EXPECT_TRUE(s.onlyLit({})) << s.spots();
+
+    // From part of the way up the box goes to full, not to zero.
+    s.ml.row(10)->HScroll1.setValue(110);
+    EXPECT_TRUE(s.onlyLit({{kSpot + 9, 110}})) << s.spots();
+    s.ml.ValueBoxClick(10);
+    EXPECT_TRUE(s.onlyLit({{kSpot + 9, 255}})) << s.spots();
+}
+
+TEST_P(LightWindowStage, TheLevelWheelMovesTheSelectedChannelsUpAndDown)
+{
+    LightsOnStage s(GetParam());
+    s.show(2);
+    // One channel of each spot: the one shown and the one not shown.
+    s.m.SelectedChannels[0] = 2;
+    s.m.SelectedChannels[1] = Integer(kSpot + 10);
+    s.m.SelectedChannels[2] = Integer(kSecondSpot + 10);
+    ruota& wheel = s.c.console().levelWheel();
+
+    struct Tenth {
+        int button, level;
+    };
+    for (const Tenth& t : {Tenth{10, 255}, Tenth{4, 102}, Tenth{0, 0}}) {
+        wheel.Command1Click(t.button);
+        EXPECT_TRUE(s.onlyLit({{kSpot + 10, t.level}, {kSecondSpot + 10, t.level}}))
+            << "button " << t.button << ": " << s.spots();
+    }
+    for (int n = 1; n <= 6; ++n) {
+        const int level = ruota::kPictureLevels[std::size_t(n)];
+        wheel.Image1Click(n);
+        EXPECT_TRUE(s.onlyLit({{kSpot + 10, level}, {kSecondSpot + 10, level}}))
+            << "picture " << n << ": " << s.spots();
+    }
+}
+
+TEST_P(LightWindowStage, ALoweredSliderAndTheNextFixtureLeaveTheOtherLevels)
+{
+    LightsOnStage s(GetParam());
+    s.showSecondSpotSet();
+    std::vector<int> second = s.kSpotSet;
+    ASSERT_TRUE(s.onStage(kSecondSpot, second)) << s.spots();
+    s.ml.row(12)->HScroll1.setValue(90);
+    second[11] = 90;
+    EXPECT_TRUE(s.onStage(kSecondSpot, second)) << s.spots();
+
+    // The first spot shown and moved: the second stands as it was left.
+    s.show(2);
+    for (const int level : {60, 0}) {
+        s.ml.row(9)->HScroll1.setValue(level);
+        std::vector<int> first(12, 0);
+        first[8] = level;
+        EXPECT_TRUE(s.onStage(kSpot, first)) << s.spots();
+        EXPECT_EQ(s.stage(kSecondSpot, kSecondSpot + 11), second);
+    }
+}
+
+TEST_P(LightWindowStage, ALaterPickReplacesTheEarlierOne)
+{
+    LightsOnStage s(GetParam());
+    s.show(2);
+    s.addCue("CP1 Amber", kSpot + 4, 77);
+    s.addCue("CP2 Blue", kSpot + 4, 33);
+    s.ml.PresetTabClick(2);
+    s.ml.Combo1.setListIndex(0);
+    EXPECT_TRUE(s.onStage(kSpot + 4, {77})) << s.spots();
+    s.ml.Combo1.setListIndex(1);
+    EXPECT_TRUE(s.onStage(kSpot + 4, {33})) << s.spots();
+
+    // The colour picker: more red, less cyan.
+    s.m.ChannelTexts[kSpot + 4] = "CYAN";
+    s.ml.attiva2();
+    s.ml.color2(55, 0, 0);
+    EXPECT_TRUE(s.onStage(kSpot + 4, {200})) << s.spots();
+    s.ml.color2(155, 0, 0);
+    EXPECT_TRUE(s.onStage(kSpot + 4, {100})) << s.spots();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, LightWindowStage, ::testing::Values(0, 1));
@@ -132,29 +243,20 @@
     const Case cases[] = {
         {"Home Position",
          [](LightsOnStage& s) {
-             const int k = s.m.CueCount + 1;
-             s.m.CueCount = k;
-             s.m.CueTexts[k] = "HOME";
-             s.m.CueLevels(kSpot + 8, k) = 70;
+             s.addCue("HOME", kSpot + 8, 70);
              s.ml.MovingLightToolbarClick(27);
          },
          kSpot + 8, 70},
         {"a colour preset for the fixture shown",
          [](LightsOnStage& s) {
-             const int k = s.m.CueCount + 1;
-             s.m.CueCount = k;
-             s.m.CueTexts[k] = "CP1 Amber";
-             s.m.CueLevels(kSpot + 4, k) = 77;
+             s.addCue("CP1 Amber", kSpot + 4, 77);
              s.ml.PresetTabClick(2);
              s.ml.Combo1.setListIndex(0);
          },
          kSpot + 4, 77},
         {"a gobo preset for the selected fixtures",
          [](LightsOnStage& s) {
-             const int k = s.m.CueCount + 1;
-             s.m.CueCount = k;
-             s.m.CueTexts[k] = "GP1 Stars";
-             s.m.CueLevels(kSecondSpot + 5, k) = 66;
+             s.addCue("GP1 Stars", kSecondSpot + 5, 66);
              for (long ch = kSecondSpot; ch <= kSecondSpot + 11; ++ch)
                  s.m.ChannelMarks[ch] = 2;
              s.ml.Check1.setValue(true);
